When a FILE given to qf-bench-md5 cannot be opened, or a read fails partway, the tool still prints an ordinary result line with speeds and digests, and exits with 0. A mistyped path looks like an empty file, and a read that breaks off looks like a shorter one, so the figures mislead whoever compares the two implementations. Such a file should get a line of the form "what=file error=CODE" carrying the system error code, the remaining files should still be measured, and the exit status should then be 1. Successful runs should print what they print today.

The weak point is how a file source signals that it has no more data. `Next` returns the number of bytes it got, and 0 means the end. When `ReadFile` fails, the conditional expression also returns 0, so a failed read and a normal end of file are the same value. The system error code is available at that moment, but nothing picks it up.

Opening has the same problem by another route. The constructor passes the result of `CreateFileW` straight into `file_`, and `FileHandle` treats `INVALID_HANDLE_VALUE` as empty. `Next` then skips the file branch and reaches the check on `left_`. That member defaults to 0 and the file constructor never sets it, so the source ends at once. A path that does not exist therefore behaves exactly like a file of zero bytes.

For a missing file, `Compare` today prints `what=file bytes=0 cng_mbps=0 own_mbps=0`, followed by two digests that are probably both d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message. They agree, so the line looks sound, and `wmain` returns 0. With the change, the same path gives `what=file error=2`, since 2 is `ERROR_FILE_NOT_FOUND`, and the process returns 1. A file that another program holds open for writing is a likelier surprise. The open shares only reading, so it fails with 32, `ERROR_SHARING_VIOLATION`, and that number now appears on the line.

A failure in the middle is worse, because it can affect one pass and not the other. `Compare` makes a fresh source for each hash, so the file is opened and read twice. If only the second reading breaks off, `bytes` still shows the full count from the CNG pass, while `own` is the digest of a shorter prefix. The two digests then differ, and the natural conclusion is that `qf::Md5` is wrong, although the disk or the network share is at fault. One error variable covering both passes handles this: whichever reading fails sets it, and the result line is withheld.

The question is where to keep the code. A member of `Source` with an accessor is the obvious choice, but `Compare` hands each source to the hash function as a temporary, so a value stored inside it would be gone by the time the line is printed. Keeping the sources as locals would mean changing how both hash functions take them. I prefer to have the file source write into a `DWORD` that `Compare` owns, passed through the callable that makes the source. The pointer is copied when a `Source` is moved, so it stays valid. The memory source leaves it null, which is safe because that source has an empty `file_` and never gets to a failing `ReadFile`.

I report the failure on standard output in the place of the normal line, not as a separate message on standard error. The lines say `what=file` without the path, so a reader matches them to the arguments by order, and a missing line would shift every later one. Printing the path would also bring in the conversion of wide characters to the console's encoding, which the tool avoids today. The loop in `wmain` carries on after a failure, because one bad path is no reason to lose the figures for the others, and the status remembers that something went wrong.

A genuinely empty file must stay a success. `ReadFile` returns true with `got` at 0 there, so the error stays `ERROR_SUCCESS` and the line with `bytes=0` is printed as before. The format string for successful sources does not change, nor does the order of the sources. The comment at the top needs the new form and the exit status, since that is where the output is described.

A check should run the tool with a missing path between two good files. It should expect `what=file error=2` between two ordinary lines and an exit status of 1. A second run with an empty file should still give `bytes=0` with a status of 0. A read failure partway is hard to provoke reliably, so I would confirm that path by reading `Next`.

@@ -2,6 +2,9 @@
 // the engine's own Md5, over the same bytes: MIB MiB of a 1 MiB buffer already in memory,
 // then each FILE read in 1 MiB blocks (page cache warm after the first reading). Prints one
 // line per source, "what=... cng_mbps=N own_mbps=N cng=DIGEST own=DIGEST" (MB = 10^6 bytes).
+// A FILE that cannot be opened or read to its end gets the line "what=file error=CODE" instead,
+// CODE being the system's error code; the other files are still measured, and the exit status
+// is 1.
 #include "sync/md5.h"
 #include "win/unique_handle.h"
 
@@ -28,16 +31,26 @@
 class Source {
 public:
     Source(unsigned char* block, unsigned long long mib) : block_(block), left_(mib) {}
-    Source(unsigned char* block, const wchar_t* path)
+    // A failure to open or read the file goes to *error, which outlives the source; it is left
+    // alone otherwise.
+    Source(unsigned char* block, const wchar_t* path, DWORD* error)
         : block_(block), file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          error_(error)
     {
+        if (!file_)
+            *error_ = GetLastError();
     }
+    // The length of the next block; 0 at the end, and after a failed reading.
     DWORD Next()
     {
         DWORD got = 0;
-        if (file_)
-            return ReadFile(file_.get(), block_, kBlock, &got, nullptr) ? got : 0;
+        if (file_) {
+            if (ReadFile(file_.get(), block_, kBlock, &got, nullptr))
+                return got;
+            *error_ = GetLastError();
+            return 0;
+        }
         if (left_ == 0)
             return 0;
         --left_;
@@ -48,6 +61,7 @@
     unsigned char* block_;
     qf::FileHandle file_;
     unsigned long long left_ = 0;
+    DWORD* error_ = nullptr;  // set for files only
 };
 
 void Hex(const unsigned char* digest, char* text)
@@ -97,15 +111,22 @@
     return seconds;
 }
 
+// Prints the line for one source; false if either reading of it failed.
 template <typename Make>
-void Compare(const char* what, unsigned char* block, Make make)
+bool Compare(const char* what, unsigned char* block, Make make)
 {
     char cng[33], own[33];
     unsigned long long cngBytes = 0, ownBytes = 0;
-    double cngSeconds = HashByCng(make(), block, cngBytes, cng);
-    double ownSeconds = HashByOwn(make(), block, ownBytes, own);
+    DWORD error = ERROR_SUCCESS;
+    double cngSeconds = HashByCng(make(&error), block, cngBytes, cng);
+    double ownSeconds = HashByOwn(make(&error), block, ownBytes, own);
+    if (error != ERROR_SUCCESS) {
+        std::printf("what=%s error=%lu\n", what, error);
+        return false;
+    }
     std::printf("what=%s bytes=%llu cng_mbps=%.0f own_mbps=%.0f cng=%s own=%s\n", what, cngBytes,
                 cngBytes / cngSeconds / 1e6, ownBytes / ownSeconds / 1e6, cng, own);
+    return true;
 }
 
 }  // namespace
@@ -123,10 +144,12 @@
         state = state * 1103515245u + 12345u;
         block[i] = static_cast<unsigned char>(state >> 24);
     }
-    Compare("memory", block.get(), [&] { return Source(block.get(), mib); });
+    int status = 0;
+    Compare("memory", block.get(), [&](DWORD*) { return Source(block.get(), mib); });
     for (int i = 2; i < argc; ++i) {
         const wchar_t* path = argv[i];
-        Compare("file", block.get(), [&] { return Source(block.get(), path); });
+        if (!Compare("file", block.get(), [&](DWORD* error) { return Source(block.get(), path, error); }))
+            status = 1;
     }
-    return 0;
+    return status;
 }
